Add mid-stream size changes to the tests for zetconvscale, zetconveffect and zetconvoverlay. Today each test of these three elements keeps one input size for the whole life of a harness, so an element that goes on using scaler tables, masks or overlays prepared for an earlier size would still pass. A live source can change its size while the pipeline runs. We want frames sent after such a change compared with what the library gives for the new size. For scaling, packed BGRx frames are enough, but a change of the output size should be covered too.

The three elements concerned all sit on library objects that prepare something for a particular size. CNewScale is set up by Init for one source and one destination size. CDFSFilter and CVideoBgMgr copy their pictures and rescale them from those copies when the frame size changes. An element that wraps one of these objects has to pass a new size on, and that step is easy to get wrong without any visible failure at a constant size.

The existing tests do not exercise that step. In the overlay test, for example, each frame goes through at 48x40, then the harness is torn down. A new harness means a new element, so a test at another size starts from nothing and cannot reveal leftovers from an earlier size.

The fix belongs in the tests: keep one harness alive, change the caps between frames, and compare each output with the library. Changing caps needs two calls, one for the sink side and one for the source side, and their order matters. The source caps event is negotiated as soon as it arrives, against whatever the sink then accepts. If the sink still demanded the old size, an element that keeps the size of its input could not negotiate. I therefore put both calls in a small helper, ChangeCaps, which sets the sink caps first.

I considered comparing the running element with a second, newly made element. That would be shorter, but a fault common to both would go unnoticed. Calling the library directly gives an independent answer. I also create the reference object anew at every size, so the expected frame cannot depend on the sizes that came before it. If one reference object lived through the whole sequence, it could share the very mistake the test looks for.

For the scaler I use three steps on BGRx: 64x48 to 40x32, then 30x20 to 40x32, then 30x20 to 16x12. The second step changes only the input and the third changes only the output, so a failure points at the side that was missed. The second step is the revealing one. A 30x20 BGRx frame has rows of 120 bytes and 2400 bytes in total, while a scaler still set up for 64x48 expects 48 rows. The library rounds the source down to 28x20, and the expected frame comes from an object initialised with 30x20.

The output buffers follow from the same sizes. The first two steps give 40 x 32 x 4 = 5120 bytes, and the last gives 16 x 12 x 4 = 768. Every width there is a multiple of 4, so CNewScale writes every row completely and no row needs padding. The expected bytes can therefore live in a plain vector of the size that GstVideoInfo reports, and PullDiff can compare them with the output frame.

For the effect I go from 64x64 to 96x72 and back to 64x64, with pencil-sketch and two 64x64 masks. A frame grows from 16384 to 27648 bytes and shrinks again. The first size matches the masks themselves, the second needs them scaled up, and the return catches an element that prepares larger masks once and never goes back. The reference is a CDFSFilter initialised with Filter6 and the same two pictures at each step.

The overlay element has one complication, the index. Whether the running frame number continues or starts again after new caps is not something I want to settle here. With a single overlay the question disappears, because the library takes the index modulo the number of overlays and any index modulo 1 is 0. The check then concerns only the picture and its size. I put it at the end of the existing overlay test because the premultiplied, bottom-up pixels it needs are already prepared there, and a separate test would have to repeat that preparation. The sizes run 48x40, 64x64, 48x40.

Each step pushes a single frame and pulls its output at once, so a mismatch belongs to exactly one size. The failure message includes that size. The input frame is copied before the push, since the push gives the buffer away, and the library works on the copy.

I leave I420 scaling and the converter out. The conversion functions take the size as an argument on every call and keep no object between frames, so a stale size is much less likely there. The I420 resampler also takes its sizes with each Resize call. No existing check changes, and the elements themselves are untouched. The new checks should hold as long as each element passes the negotiated size to its library object, which is the behaviour they are meant to pin down.

@@ -156,6 +156,13 @@
   gst_harness_set_src_caps_str(h, CapsOf(in).c_str());
   if (out) gst_harness_set_sink_caps_str(h, CapsOf(*out).c_str());
   return h;
+}
+
+// Changes the format of a running harness, as when a live source switches its size. The sink caps
+// come first, because the source caps are negotiated against them as soon as they are sent.
+void ChangeCaps(GstHarness* h, const GstVideoInfo& in, const GstVideoInfo& out) {
+  gst_harness_set_sink_caps_str(h, CapsOf(out).c_str());
+  gst_harness_set_src_caps_str(h, CapsOf(in).c_str());
 }
 
 // The element under test (a new reference).
@@ -407,6 +414,31 @@
   }
 }
 
+TEST(Scale, PackedSizeChangeMidStreamMatchesCNewScale) {
+  // The second step changes the input size alone, the third the output size alone.
+  struct Case {
+    int sw, sh, dw, dh;
+  } steps[] = {{64, 48, 40, 32}, {30, 20, 40, 32}, {30, 20, 16, 12}};
+  GstHarness* h = nullptr;
+  for (const Case& c : steps) {
+    const GstVideoInfo in = Info("BGRx", c.sw, c.sh), out = Info("BGRx", c.dw, c.dh);
+    if (h)
+      ChangeCaps(h, in, out);
+    else
+      h = Harness("zetconvscale", in, &out);
+    // A new reference for each step knows nothing of the sizes before it.
+    CNewScale ref;
+    ASSERT_TRUE(ref.Init(c.sw, c.sh, c.dw, c.dh, 4));
+    GstBuffer* src = RandomBuffer(in, 3);
+    const std::vector<uint8_t> bytes = Bytes(src);
+    std::vector<uint8_t> want(GST_VIDEO_INFO_SIZE(&out));
+    ASSERT_TRUE(ref.Scale(bytes.data(), GST_VIDEO_INFO_PLANE_STRIDE(&in, 0), want.data()));
+    ASSERT_EQ(gst_harness_push(h, src), GST_FLOW_OK);
+    EXPECT_EQ(PullDiff(h, out, want), "") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+  gst_harness_teardown(h);
+}
+
 TEST(Scale, RefusesSizesTheLibraryCannotWriteAndKeepsTheAspectRatio) {
   InitGst();
   struct Case {
@@ -810,6 +842,31 @@
   gst_harness_teardown(h);
 }
 
+TEST(Effect, SizeChangeMidStreamMatchesCDFSFilter) {
+  TempDir dir;
+  const auto m0 = WritePng(dir.File("a.png"), 64, 64, 1);
+  const auto m1 = WritePng(dir.File("b.png"), 64, 64, 2);
+  const std::string launch = "zetconveffect type=pencil-sketch masks=" + dir.File("a.png") + "," + dir.File("b.png");
+  Bitmaps both({m0, m1}, 64, 64);
+  GstHarness* h = nullptr;
+  const int sizes[][2] = {{64, 64}, {96, 72}, {64, 64}};
+  for (auto& sz : sizes) {
+    const GstVideoInfo info = Info("BGRx", sz[0], sz[1]);
+    if (h)
+      ChangeCaps(h, info, info);
+    else
+      h = Harness(launch.c_str(), info, &info);
+    CDFSFilter ref;
+    ASSERT_TRUE(ref.Initial(DFS::Filter6, &both.list, 64, 64));
+    GstBuffer* src = RandomBuffer(info, 30);
+    std::vector<uint8_t> want = Bytes(src);
+    ASSERT_TRUE(ref.DoFilter(want.data(), sz[0], sz[1]));
+    ASSERT_EQ(gst_harness_push(h, src), GST_FLOW_OK);
+    EXPECT_EQ(PullDiff(h, info, want), "") << sz[0] << "x" << sz[1];
+  }
+  gst_harness_teardown(h);
+}
+
 // One g_object_set() with a new type and its masks reaches the streaming
 // thread as one change: no frame runs the new type with the old masks.
 TEST(Effect, TypeAndMasksChangeTogetherWhilePlaying) {
@@ -924,6 +981,27 @@
     EXPECT_EQ(PullDiff(h, info, want), "") << "frame " << i;
   }
   gst_harness_teardown(h);
+
+  // The frame size changes under a running element. With a single overlay every index selects the
+  // same picture, so this checks the rescaling alone.
+  Bitmaps single({prepared[0]}, 32, 24);
+  h = nullptr;
+  const int sizes[][2] = {{48, 40}, {64, 64}, {48, 40}};
+  for (auto& sz : sizes) {
+    const GstVideoInfo now = Info("BGRx", sz[0], sz[1]);
+    if (h)
+      ChangeCaps(h, now, now);
+    else
+      h = Harness(("zetconvoverlay overlays=" + dir.File("o0.png")).c_str(), now, &now);
+    CVideoBgMgr fresh;
+    ASSERT_TRUE(fresh.Initial(&single.list, 32, 24));
+    GstBuffer* src = RandomBuffer(now, 60);
+    std::vector<uint8_t> want = Bytes(src);
+    ASSERT_TRUE(fresh.Do(want.data(), 0, sz[0], sz[1]));
+    ASSERT_EQ(gst_harness_push(h, src), GST_FLOW_OK);
+    EXPECT_EQ(PullDiff(h, now, want), "") << sz[0] << "x" << sz[1];
+  }
+  gst_harness_teardown(h);
 }
 
 TEST(Overlay, BadOverlaysAreElementErrors) {
